The format table may give blocks that are alike the same row, but its tests hardly show that such sharing is right. They check a few chosen cells, so a row wrongly taken over from another block can go unnoticed elsewhere in the table. The program already offers a table with each row made on its own. The tests that check table contents should hold the answer against it. Please also cover likely mix-ups: table rows alike in tables of different widths, runs formatted alike in differing blocks, quotes nested alike, and note bodies. The nesting-limit test can stay as it is.

The helper `formatTable` wraps the given members in a document, asks for the `format-table` op and returns that member of the answer. Its callers then look up single cells or compare text that they spell out themselves. Whatever they do not look up is unchecked. That matters because the program may reuse a row for blocks that are alike, and a row reused by mistake is wrong in exactly the cells that nobody thought to name.

The program has a counterpart made for this. `f_ro_format_table_unshared` takes a document and a context and returns the format table with each row made on its own, and its declaration calls it a check on the sharing of equal rows, for tests. The fixture header already includes the header that declares it, so I can call it here without a new include. If sharing is correct, both tables hold the same rows with the same cells.

The loop over `cases` does already have one defence against bad sharing. It builds a second answer, `own`, from the same text with an empty `format { },` in place of each `%F` marker, so that the inputs of those blocks become their own. That is useful, but it changes the document, and it only reaches blocks where someone wrote the marker. A run with its own format, or a block that already has a `format` member, does not take part. The unshared table needs no marker and works on the document as it stands, so I keep the `own` answer and add the new comparison beside it.

I put the comparison in one small function, `expectRowsAsUnshared`, which takes an answer, its document, its context and a name for the failure message. It compares the two tables as rendered text. The tests already use `render` for their expectations, and comparing the text also catches rows or cells that come in a different order. A structural comparison such as `deepEqual` would say only that something differs, whereas two rendered texts show where.

A second function, `checkedAnswer`, asks for the `format-table` op, runs the comparison and returns the whole answer. `formatTable` then takes the table out of that answer, and its signature stays as it is, so its callers need no change and gain the check. I pass `more` as the name, because a failure inside a shared helper would otherwise point at the helper's line and not say which document caused it.

The helper's comment tells tests that check undecided facts to call `observe` themselves. Those tests would miss the new comparison if I changed only `formatTable`. `TableDefaults` and `UnreadableInheritedDefault` both use the whole answer, so I switch their `observe` calls to `checkedAnswer`, including the paginated call in `TableDefaults`. Their expected texts do not change. The unshared function returns only a table, so it can say nothing about `undecided`, and the existing checks of those facts remain necessary. The helper's comment has to name both ways of getting the facts now.

The comparison is only as good as the documents it is given. If no two blocks in a document are alike, there is nothing to share and it proves little. So I also add documents in which things look the same but must come out differently, and I give them explicit expected cells. Explicit cells matter because both tables come from the same program and probably rest on much of the same code: a mistake common to both would pass a plain comparison.

Percentages are the clearest example. `ExtentsOfPercentages` has one table 100 mm wide with a row whose `indent-start` is `pct 10`, and it expects `360000 :emu` for `content[1].children[0]`. With one table there is no second row for that result to be confused with. I add a table of 50 mm and then another of 100 mm, each with an identical row. Ten percent of 50 mm is 5 mm, and at 36000 EMU to the millimetre that is `180000 :emu` for `content[2].children[0]`, while `content[3].children[0]` gives `360000 :emu` again. If reuse looked at the row's format and ignored the extent, the middle table would get 360000 and the test would fail.

Runs are the second example. Two paragraphs at `pt 10` and `pt 20` each hold a run with `format { weight 700 }`. The run formats are equal, but the inherited sizes are not: the cells must be `127000 :emu` and `254000 :emu`. A third paragraph without a size of its own gives its run `152400 :emu`, which is the default 12 pt. That paragraph also holds a run at `pt 20` with `tracking em 0.1`, which must come out as `25400 :emu`, and whose `weight` must still be 400 and not its neighbour's 700.

The nested quotes move the difference two levels up. The inner quote and its paragraph are written identically three times, and only the outer quote sets `weight 700`, nothing, or the style `b`. The note case uses the styles `a` and `b` both in the content and in a note body, so that reuse across that boundary is exercised too. Style `a` gives `508000 :emu` for `space-before` in both places, and `b` leaves it at `0 :emu` in the body.

I place the new cases before the one with the unreadable default, because that case is the one that sets `custom` and ends the array. The new cases need the builtin context, where properties such as `weight` and `tracking` are known. I put `%F` only on blocks without a `format` of their own, since two `format` members in one map would be a different document, and I leave it off runs, where an empty format may change which facts are reported.

All of this is test code, so the program's answers are untouched. The extra cost is one more table per checked document, which is small for documents of a few blocks. What the tests pin down afterwards is that sharing rows does not show in the result, both for the whole table and for the particular cells where a mix-up is most likely.

@@ -16,12 +16,29 @@
 using programs::node::text;
 using Strings = std::vector<std::string>;
 
+// Checks the table of an answer against the one whose rows are each made on their own. The answer
+// may share a row between blocks that are alike, and a row shared wrongly is a difference here.
+// Both are compared as rendered text, so the order of rows and cells counts too.
+void expectRowsAsUnshared(const Value& answer, const Value& document, const Value& context,
+                          const std::string& name) {
+    const Value unshared =
+        programs::render::rich_document_observables::f_ro_format_table_unshared(document, context);
+    EXPECT_EQ(render(member(answer, "format-table")), render(unshared)) << "rows made on their own: " << name;
+}
+
+// Asks for the format-table op alone and gives the whole answer, its table checked as above.
+Value checkedAnswer(const Value& document, const Value& context, const std::string& name = "") {
+    const Value answer = observe("format-table", document, context);
+    expectRowsAsUnshared(answer, document, context, name);
+    return answer;
+}
+
 // Wraps the given members in a note document, asks for the format-table op alone and keeps only
-// that member of the answer. The undecided facts are dropped here, so tests that check them call
-// observe themselves.
+// that member of the checked answer. The undecided facts are dropped here, so tests that check
+// them call checkedAnswer or observe themselves.
 Value formatTable(const std::string& more, const std::string& header = kProgramHeader,
                   const Value& context = builtinContext()) {
-    return member(observe("format-table", noteDocument(more, header), context), "format-table");
+    return member(checkedAnswer(noteDocument(more, header), context, more), "format-table");
 }
 // Looks up a row by its path, such as content[0], then a property in it, and gives the value as
 // rendered text. Decimals appear there as exponent and digits: 1.5 is dec(-1,15) and 650.0 is
@@ -122,12 +139,18 @@
   pages { main { doc "m", applies-to :all, extent { width mm 210, height mm 297 }, margins { start mm 20, end mm 10 } } }
 )";
     const Value table = formatTable(R"(content [ { block :paragraph, format { indent-start pct 10 }, content [ "a" ] },
+      { block :table, format { width mm 100 }, children [ { block :table-row, format { indent-start pct 10 }, children [ ] } ] },
+      { block :table, format { width mm 50 }, children [ { block :table-row, format { indent-start pct 10 }, children [ ] } ] },
       { block :table, format { width mm 100 }, children [ { block :table-row, format { indent-start pct 10 }, children [ ] } ] } ])",
                                     paged);
     // The root extent is the first page master's width less its start and end margins: 180 mm.
     EXPECT_EQ(cell(table, "content[0]", "indent-start"), "648000 :emu");
     // A block with a width gives it to its children.
     EXPECT_EQ(cell(table, "content[1].children[0]", "indent-start"), "360000 :emu");
+    // The same row in a table half as wide gets half as much, and the third table's row the first
+    // figure again: rows written alike are alike only where their extents are.
+    EXPECT_EQ(cell(table, "content[2].children[0]", "indent-start"), "180000 :emu");
+    EXPECT_EQ(cell(table, "content[3].children[0]", "indent-start"), "360000 :emu");
     // The note does not set this property, so the value is a default under the paginated flow.
     EXPECT_EQ(cell(table, "content[0]", "note-placement"), ":foot");
 }
@@ -167,8 +190,8 @@
 // a default the program knows. The run with a format gets a full row of its own, in which a is
 // 12700 EMU and the rest are defaults again.
 TEST(ObservablesFormat, TableDefaults) {
-    const Value answer = observe("format-table", noteDocument(R"(content [ { block :paragraph, content [ "x", { kind :text, text "y", format { a pt 1 } } ] } ])"),
-                                 customContext());
+    const Value answer = checkedAnswer(noteDocument(R"(content [ { block :paragraph, content [ "x", { kind :text, text "y", format { a pt 1 } } ] } ])"),
+                                       customContext());
     EXPECT_EQ(render(member(member(answer, "format-table"), "content[0]")),
               "{a: 0 :emu, b: null, c: \"default-stops\", d: :content, e: {count: 1, gap: 0 :emu}, f: :inline, g: :start, "
               "h: [], i: {}, j: true, k: 4, l: null}");
@@ -180,7 +203,7 @@
               R"([{at: ["format-table", "content[0]"], fact: "a property whose default this program does not read"}, {at: ["format-table", "content[0].content[1]"], fact: "a property whose default this program does not read"}])");
     // The same context under a paginated flow: the by-flow default of f turns from :inline to
     // :foot.
-    const Value paged = observe("format-table", noteDocument("content [ { block :paragraph } ]", "flow :paginated"), customContext());
+    const Value paged = checkedAnswer(noteDocument("content [ { block :paragraph } ]", "flow :paginated"), customContext());
     EXPECT_EQ(render(member(member(member(paged, "format-table"), "content[0]"), "f")), ":foot");
 }
 
@@ -192,7 +215,7 @@
     const Value properties = seq({map({pair(text("key"), sym("m")), pair(text("inherited"), sym("yes")),
                                        pair(text("default"), text("unreadable"))})});
     const Value context = map({pair(text("tables"), map({pair(text("properties"), properties)}))});
-    const Value answer = observe("format-table", noteDocument(R"(content [ { block :quote, children [
+    const Value answer = checkedAnswer(noteDocument(R"(content [ { block :quote, children [
       { block :paragraph, content [ "x", { kind :text, text "y", format { weight 700 } } ] } ] } ])"), context);
     // Rows whose value the parent's replaces read the default too; plain runs reuse their block's row.
     EXPECT_EQ(render(member(answer, "undecided")),
@@ -260,6 +283,30 @@
                                    { block :list-item, %F children [ { block :paragraph, %F content [ "c" ] } ] } ] } ])",
          {{"content[0].children[0].children[0]", "weight", "400"}, {"content[0].children[1].children[0]", "weight", "700"},
           {"content[0].children[2].children[0]", "weight", "400"}}},
+        {"runs formatted alike in blocks that differ",
+         R"(content [ { block :paragraph, format { size pt 10 }, content [ { kind :text, text "a", format { weight 700 } } ] },
+      { block :paragraph, format { size pt 20 }, content [ { kind :text, text "b", format { weight 700 } } ] },
+      { block :paragraph, %F content [ { kind :text, text "c", format { weight 700 } },
+                                       { kind :text, text "d", format { size pt 20, tracking em 0.1 } } ] } ])",
+         {{"content[0].content[0]", "size", "127000 :emu"}, {"content[1].content[0]", "size", "254000 :emu"},
+          {"content[2].content[0]", "size", "152400 :emu"}, {"content[2].content[0]", "weight", "700"},
+          {"content[2].content[1]", "tracking", "25400 :emu"}, {"content[2].content[1]", "weight", "400"}}},
+        {"quotes alike inside quotes that differ",
+         R"(content [ { block :quote, format { weight 700 }, children [
+                    { block :quote, %F children [ { block :paragraph, %F content [ "a" ] } ] } ] },
+      { block :quote, %F children [
+                    { block :quote, %F children [ { block :paragraph, %F content [ "b" ] } ] } ] },
+      { block :quote, %F style -> @styles.b, children [
+                    { block :quote, %F children [ { block :paragraph, %F content [ "c" ] } ] } ] } ])" + styles,
+         {{"content[0].children[0].children[0]", "weight", "700"}, {"content[0].children[0].children[0]", "size", "152400 :emu"},
+          {"content[1].children[0].children[0]", "weight", "400"}, {"content[2].children[0].children[0]", "size", "254000 :emu"}}},
+        {"the content and a note's body",
+         R"(content [ { block :paragraph, %F style -> @styles.a, content [ "a" ] },
+      { block :paragraph, %F style -> @styles.b, content [ { kind :note, to -> @notes.n } ] } ]
+  notes { n { doc "n", children [ { block :paragraph, %F style -> @styles.a, content [ "c" ] },
+                                  { block :paragraph, %F style -> @styles.b, content [ "d" ] } ] } })" + styles,
+         {{"content[0]", "space-before", "508000 :emu"}, {"notes.n.children[0]", "space-before", "508000 :emu"},
+          {"notes.n.children[1]", "size", "254000 :emu"}, {"notes.n.children[1]", "space-before", "0 :emu"}}},
         {"an unreadable default reported on every row",
          R"(content [ { block :paragraph, %F content [ "x" ] }, { block :paragraph, %F content [ "y" ] },
       { block :paragraph, %F content [ "z", { kind :text, text "w", format { a pt 1 } } ] } ])",
@@ -268,7 +315,11 @@
     };
     for (const Case& c : cases) {
         const Value context = c.custom ? customContext() : builtinContext();
-        const Value alike = observe("observables", noteDocument(filled(c.document, "")), context);
+        const Value document = noteDocument(filled(c.document, ""));
+        const Value alike = observe("observables", document, context);
+        // This check leaves the document as it is, so it also reaches the runs and the blocks that
+        // carry no marker; the answer below is to a document with the empty formats written in.
+        expectRowsAsUnshared(alike, document, context, c.name);
         // The replacement carries its own comma because the marker always stands before another
         // member of the same map.
         const Value own = observe("observables", noteDocument(filled(c.document, "format { },")), context);
